The hydration test for a registry that gains no card numbers accepts an equal copy, although callers are promised the very same Value back. There is also no case where the metadata knows one of several unnumbered cards but not the others. Please pin down both: the unchanged registry comes back as itself, and a partly known one, hydrated without a profile, gets exactly the number and name that are known.

The check on the fresh profile compares the result of hydrate_capture_registry with registry through operator==. That operator compares Values by content, so the check would still pass if the function thawed the registry, changed nothing and froze a new tree. The declared contract is stronger: a registry in which no row changes is returned as the very same Value. At this point the profile has published nothing, so it adds nothing to the shipped catalog and the early return is what should be tested. Value::same asks for the identical container, which is the right question here.

The second gap is partial knowledge. A list with a single unnumbered card can only show that this card is filled or that it is not. It cannot show that an unknown card next to a known one is left as it was, or that the function carries on past a card it does not find. I want a small registry with a known card between two unknown ones, because a loop that stops at the first miss then leaves HERO_01 empty and fails.

I build that registry from a PublishedRuntime with CORE_A, HERO_01 and CORE_B, passing an empty map as the metadata index, so all three rows start with a null number. Using registry_of instead would not work for this, since it looks cards up in the shipped catalog and HERO_01 would already have its number. Hydrating with std::nullopt as the profile root limits the metadata to the shipped catalog, so the test needs no temporary folder and no published list. It also exercises the call without a root, which the fresh-profile check does not.

For HERO_01, the row starts with a null number and its own card id as the name, and hydration must give [1, "HERO_01", 7, "Garrosh Hellscream", true]. The rows at positions 0 and 2 must still equal the rows that went in, so I compare them with the input rows instead of writing them out again. For the fresh profile, an implementation that returned an equal copy passes the present operator== check but fails the same() check. An implementation that returns its argument passes both.

A few more properties belong in the same case. The publication id and the member order must not change when a row is filled, and the input must still have three unnumbered rows afterwards, because Values are immutable and the caller keeps its own. Hydrating the result again must return that very Value: CORE_A and CORE_B are still unnumbered, so the function looks them up once more, finds nothing and has no reason to build a new tree. This differs from the fresh-profile check in that the registry has already been through hydration. No production code has to change, as these expectations follow from the declared contract.

@@ -220,8 +220,9 @@
     EXPECT_EQ(registry["publication_id"], Value("cards:Standard:12:legacy:34.4:5650417211330866"));
 
     const test::TempDir profile;
-    // The profile knows nothing beyond the shipped catalog yet.
-    EXPECT_TRUE(hydrate_capture_registry(registry, profile.path()) == registry);
+    // The profile knows nothing beyond the shipped catalog yet, so no row changes and the registry
+    // comes back as the very same Value, not as an equal copy.
+    EXPECT_TRUE(hydrate_capture_registry(registry, profile.path()).same(registry));
 
     auto repository = std::make_shared<cards::MetadataCatalogRepository>(profile.path());
     publish_2026_01(*repository);
@@ -274,6 +275,29 @@
     const Value broken = Value::map({{"validated", true}, {"universe", parse_json(R"({"columns": ["card_id"]})")}});
     test::expect_error<ValueError>([&] { (void)hydrate_capture_registry(broken, profile.path()); },
                                    "Unsupported card-universe columns");
+}
+
+// The metadata may know only some of the cards without a number. The known card stands between two
+// unknown ones, so a hydration that stops at the first miss fails here.
+TEST(CardRegistryHydration, FillsKnownCardsBetweenUnknownOnes) {
+    const PublishedRuntime runtime(13, "u-35", "35.2", {"CORE_A", "HERO_01", "CORE_B"});
+    // Built with an empty metadata index, so that no row has a number yet.
+    const Value registry =
+        build_card_registry(cards::validate_patch_collection(latest_of(runtime)), Value(), Value::map({}));
+    ASSERT_EQ(rows_without_dbf_id(registry).size(), 3u);
+
+    // Without a profile root the shipped catalog is the only source; it knows HERO_01.
+    const Value hydrated = hydrate_capture_registry(registry, std::nullopt);
+    ASSERT_EQ(hydrated["universe"]["cards"].size(), 3u);
+    EXPECT_EQ(row_at(hydrated, 1), parse_json(R"([1, "HERO_01", 7, "Garrosh Hellscream", true])"));
+    // The unknown cards keep their rows as they were.
+    EXPECT_EQ(rows_without_dbf_id(hydrated), (std::vector<Value>{row_at(registry, 0), row_at(registry, 2)}));
+    EXPECT_EQ(card_registry_keys_of(hydrated), REGISTRY_MEMBERS);
+    EXPECT_EQ(hydrated["publication_id"], registry["publication_id"]);
+    EXPECT_EQ(rows_without_dbf_id(registry).size(), 3u);  // the input is unchanged
+
+    // A second pass looks the unknown cards up again, finds nothing and returns its argument.
+    EXPECT_TRUE(hydrate_capture_registry(hydrated, std::nullopt).same(hydrated));
 }
 
 // A card popularity report of the universe from one real game's evidence.
